Copying a 24-bit bitmap onto a 32-bit surface leaves a converted Xrgb32 copy on the bitmap, and nothing limits how much memory these copies take together. A program that holds many large pictures can more than double its pixel memory this way, and the copy of one very large bitmap can exceed the size limit for a bitmap itself. Please cap the copies of all bitmaps at 64 MiB in total. A bitmap whose copy does not fit should still be drawn correctly from its own pixels, and existing copies should stay in use.

copySource builds an Xrgb32 surface whenever a 24-bit bitmap whose bits were not handed out is copied onto a 32-bit destination and no copy exists yet. Beyond the formats and bitsHandedOut, the only question it asks of a bitmap before allocating is whether asXrgb32 is empty; it considers neither the size of this copy nor what the other bitmaps already hold. An Xrgb32 pixel takes four bytes against three for Bgr24, so each copy is about a third larger than the pixels it duplicates. It stays until the bitmap is drawn on or goes away.

The gap shows best against the device's own rule for bitmaps: MAX_BITMAP_BYTES is 256 MiB, and larger requests are refused so that they cannot exhaust memory. An 8192 by 8192 Bgr24 bitmap takes 192 MiB and is allowed, yet its copy takes another 256 MiB. A bitmap that is already close to the limit gets a copy above it, which the device would refuse to make as a bitmap in its own right.

The copy is purely a speed measure, so the natural answer when there is no room is to do without it. copySource already has such a path: with bitsHandedOut set, the bitmap is read in place, even when the destination is Xrgb32. The blit code takes whatever surface copySource returns and probably picks its row conversion from that surface's format, as that path requires. Returning b->surface for a bitmap that does not fit therefore adds no new kind of result. The comment above copySource should still say that the result may be Bgr24, because the limit makes that case depend on more than the bitmap itself.

The other policy I consider is dropping older copies to make room. If a program cycles through pictures that do not all fit, that would rebuild whole copies again and again, which costs more than converting just the rows being copied. It would also widen the lifetime rule, which now says that a reference into asXrgb32 lasts until the next drawTarget for drawing on the same bitmap. Refusing the new copy leaves that rule and every existing copy alone. The price is that an early copy keeps its share of the limit until its bitmap is drawn on or deleted.

For the total, a running counter looks cheaper but would go wrong: deleting a bitmap destroys its asXrgb32 without any call to this code. Adding up the byteSize of the copies found through the handle table is always right, and HandleTable::all already lists the live bitmaps. The walk happens only when a copy is missing, so a bitmap that has its copy pays nothing extra. A bitmap refused because of the copies already held pays for the walk on each copy from it, as well as for the row conversion, which I accept for a program that would be past 64 MiB of copies.

The size of the new copy comes from Surface::strideFor and the height, so it is known before anything is allocated. I compare it with the limit first, which turns away an oversized copy without a walk and also keeps the subtraction in the second comparison from wrapping round. Both comparisons let a copy fill the limit exactly.

Take a 4096 by 4096 Bgr24 bitmap with no other copies held. Its copy needs 16384 times 4096 bytes, which is 67108864, exactly 64 MiB, so it is built both under the present lines and under the new ones. If a 100 by 100 bitmap is copied next, its copy needs 40000 bytes: today it is built, whereas with the limit copySource returns the bitmap's own Bgr24 surface. The 8192 by 8192 bitmap gets its 256 MiB copy today and none afterwards.

A test should pin down that the large bitmap keeps its copy while the small one is refused, and that the refused one still gives the right pixels on a 32-bit destination. It should then delete the large bitmap, or draw on it, and check that the next copy from the small one builds asXrgb32 after all. An 8192 by 8192 case would cover the early refusal, though it needs 192 MiB for the bitmap alone, so a narrower bitmap just over the limit is kinder to the test machine.

@@ -3,7 +3,8 @@
  * type, and clipped moves a rectangle by that origin and cuts it to that clip. Callers then paint,
  * for instance with fillRegion, and report the box through changed, which passes it on only for
  * screen targets. drawTarget and copySource share the bitmap's asXrgb32 copy: copySource builds it
- * on demand, and drawTarget drops it before a drawing can make it stale.
+ * on demand, as long as the copies of all bitmaps together fit in MAX_COPY_BYTES, and drawTarget
+ * drops it before a drawing can make it stale.
  */
 #include "platform/gdi/draw_target.h"
 
@@ -19,6 +20,30 @@
 namespace device {
 
 namespace {
+
+// The Xrgb32 copies of all bitmaps together take at most this many bytes. A
+// copy only saves time, so a bitmap whose copy does not fit goes without.
+constexpr size_t MAX_COPY_BYTES = MAX_BITMAP_BYTES / 4;
+
+// The bytes in the Xrgb32 copies held now. Added up afresh each time: a copy
+// also goes when its bitmap is deleted, and a running total would miss that.
+size_t copyBytesHeld() {
+  size_t held = 0;
+  for (const Bitmap *b : Device::get().handles().all<Bitmap>())
+    if (b->asXrgb32)
+      held += b->asXrgb32->byteSize();
+  return held;
+}
+
+// Whether an Xrgb32 copy of this surface fits beside the copies held now.
+bool roomForCopy(const Surface &s) {
+  size_t needed = size_t(Surface::strideFor(s.width(), PixelFormat::Xrgb32)) *
+                  size_t(s.height());
+  // Checked first: it spares the walk, and the subtraction cannot wrap.
+  if (needed > MAX_COPY_BYTES)
+    return false;
+  return copyBytesHeld() <= MAX_COPY_BYTES - needed;
+}
 
 // Moving by the origin in 64 bits: a rectangle near the ends of the
 // coordinate range must not wrap round.
@@ -89,6 +114,10 @@
   return true;
 }
 
+// The result may be Bgr24 even when `to` is Xrgb32: for a bitmap whose bits
+// were handed out, and for one whose copy finds no room. Callers go by the
+// format of the surface they get. Copies already held are never dropped to
+// make room: bitmaps used in turn would then be converted whole every time.
 const Surface &copySource(const DrawTarget &from, PixelFormat to) {
   Bitmap *b = from.bitmap;
   // With bitsHandedOut set the bitmap is read in place and no copy is built. A reference into
@@ -98,6 +127,9 @@
     return *from.surface;
   if (!b->asXrgb32) {
     const Surface &s = b->surface;
+    // Asked again at the next copy: by then other copies may have gone.
+    if (!roomForCopy(s))
+      return s;
     auto converted =
         std::make_unique<Surface>(s.width(), s.height(), PixelFormat::Xrgb32);
     RowCopy copy = rowCopy(PixelFormat::Bgr24, PixelFormat::Xrgb32);
